`select` lists a fan even when its operating point lies in the stall region, where a fan runs unsteadily. The only hint is the `stall` column, which appears with `--energy` and has to be filtered by hand. Add a `--no-stall` flag that leaves such fans out, with or without `--energy`. If no fan remains, the command should report that none was found. Runs without the flag must not change.

The row loop in `Run` turns every entry of `outcome.results` into a row. The stall state of a fan comes from `ResultEnergyFigures`, which is called only inside `if (energy)`, and its result goes no further than a "1" or "0" cell. Without `--energy` the user therefore gets no sign that a listed fan would run left of its pressure peak. With `--energy` the user still has to filter the rows by hand.

The search criteria have no field for stall, so the decision belongs in this loop, where the figures are already available. I compute the figures before the row whenever either `energy` or `no_stall` is set, and skip the result if `no_stall` is set and `f.stall` is true. One call then serves both purposes, with the same `options.air_density` and `outcome.curve_use` as today. This matters because a fan must be judged on the characteristic the search used, and the filter must agree with the `stall` column. Working out the stall state separately from the characteristic would duplicate that knowledge here and could drift away from the column.

Suppose the search returns fan 12, which is in stall, followed by fan 40, which is not. At present a plain run prints both rows, and a run with `--energy` prints both with stall cells "1" and "0". With `--no-stall` only fan 40 is printed, and adding `--energy` gives its row a stall cell of "0". The index cell still comes from `result.index`, so it reads 40 and is not renumbered. The remaining rows keep the order of the search because the loop only skips entries.

The new edge case is a search that succeeds but has all its fans in stall. `WriteResult` would then print a table with a header and no rows, which does not tell the user what happened. I return `ReportMessage` with `kMessageNoFanFound` instead, the message the search itself uses when nothing passes, so a script sees the same outcome in both cases. The check is tied to `no_stall`, so other runs cannot reach it. One limit remains: the search caps its result list at `kMaxSelectionResults`, and the filter works on that list, so fans beyond the cap do not move up to replace skipped ones. Changing that would need a new criterion in the search itself, which is more than this option justifies, and I state the behaviour in a comment.

The flag is read next to `energy`, before the session opens, and the comment that names the flags in the option table has to include it. A test should use a catalogue with one stalled and one steady fan for the same duty point. It should check that the flag removes only the stalled one, both with and without `--energy`, and that the output without the flag is unchanged. A second case with only stalled fans should expect nothing on `context.out` and the message on `context.err`.

@@ -13,8 +13,8 @@
 namespace {
 
 // The select command's option table: name, value placeholder and help text. Entries with an empty
-// placeholder ("energy", "no-standard", "advanced") are read as flags through arguments.has in
-// Run. kFormatOption adds the shared output format option.
+// placeholder ("energy", "no-stall", "no-standard", "advanced") are read as flags through
+// arguments.has in Run. kFormatOption adds the shared output format option.
 constexpr OptionRule kOptions[] = {
     {"flow", "V", "required air flow, in the flow unit"},
     {"pressure", "DP", "required static pressure, in the pressure unit"},
@@ -22,6 +22,7 @@
     {"pressure-unit", "Pa|daPa", "unit of --pressure (default Pa)"},
     {"order", "power|efficiency|sfp", "lowest power (default), highest efficiency or lowest SFP first"},
     {"energy", "", "append the operating point and energy figures to every row"},
+    {"no-stall", "", "leave out fans whose operating point lies in the stall region"},
     {"hours", "H", "operating hours per year for the energy figures (default 4000)"},
     {"price", "P", "price of a kWh for the energy figures (default 1)"},
     {"density", "RHO", "air density, kg/m3: scales the catalogue's characteristics (held for 1.2)"},
@@ -102,6 +103,7 @@
     criteria.executions = ReadExecutions(arguments.valueOr("exec", ""));
     const OutputFormat format = ReadOutputFormat(arguments);
     const bool energy = arguments.has("energy");
+    const bool no_stall = arguments.has("no-stall");
     FanSearchOptions options;
     EnergySettings energy_settings;
 
@@ -151,15 +153,22 @@
         // The index column is the record's position in the device table. at throws
         // std::out_of_range for an index past its end.
         const DeviceRecord& record = session.devices.at(result.index);
+        EnergyFigures f;
+        if (energy || no_stall) {
+            // Energy figures are computed per result from the record, the curve data, the hours and
+            // price, the density actually used and the search's curve_use. --no-stall needs them
+            // even when their columns are not shown.
+            f = ResultEnergyFigures(record, session.data, session.numbers, result, energy_settings,
+                                    options.air_density, outcome.curve_use);
+        }
+        // Filters the list the search returned: fans beyond the search's own cap do not move up
+        // to replace the ones left out here.
+        if (no_stall && f.stall) continue;
         const FanResultRow row = MakeFanResultRow(record, result, row_options, session.numbers);
         std::vector<std::string> cells{std::to_string(result.index), row.model, row.voltage, row.motor_power,
                                        row.current, row.max_flow, row.speed, row.sound, row.mass, row.efficiency_pct,
                                        row.power_w};
         if (energy) {
-            // Energy figures are computed per row from the record, the curve data, the hours and
-            // price, the density actually used and the search's curve_use.
-            const EnergyFigures f = ResultEnergyFigures(record, session.data, session.numbers, result, energy_settings,
-                                                        options.air_density, outcome.curve_use);
             // Efficiency fractions become percent, so 0.62 is written as 62. Stall is written as
             // "1" or "0".
             cells.insert(cells.end(), {exact(result.Flow * flow_factor), exact(result.Pressure), exact(f.sfp),
@@ -169,6 +178,9 @@
         }
         table.rows.push_back(std::move(cells));
     }
+    // Every fan found was in stall: the same message as a search that found nothing, not a table
+    // without rows.
+    if (no_stall && table.rows.empty()) return ReportMessage(session, kMessageNoFanFound, context.err);
     WriteResult(context.out, table, format);
     return 0;
 }
